cards_bench reports the calls each step makes on the data folder as one number per table size. When that number differs between the two sizes, nothing says whether the extra calls are reads, locks, opens or something else, and someone has to instrument the program to find out. Add a `--kinds` option that prints, after the usual table, a second one giving each step's calls by kind at both sizes, along with the folders listed. `--quick` and `--kinds` should work together in either order. Without `--kinds` the printed report stays as it is.

The report gives the calls of a step as a pair of totals, one for each table size. That pair answers the first question, whether a step is flat in the table's size, but it does not help with the next one. If a step makes more calls at the larger size, the cause could be deeper index reads, more record locks, or files that are opened again, and each of those leads to a different place in the program.

The detail is already collected and then thrown away. The `stop` lambda calls `share.calls()`, and `ShareFolder` declares `calls()` as `counts().total()`. The `Counts` structure behind it separates opens, closes, reads, writes, locks, syncs, probes and other calls, and it also carries the number of folders listed. Only the sum survives in `Measured::calls`, because that member is an array of `long`.

So I keep the whole `Counts` value instead of its sum. `Measured::calls` and `callsAtStop` both take that type, under the local alias `CallCounts`, and the main table asks for `total()` when it prints. The total is then the same quantity as before, computed from the same reading, and the breakdown cannot disagree with it because both come from one value.

The alternative is to leave the `long` in place and store a second array of counts beside it. That would be a smaller step in `Measured`, but `stop` would then read the share twice or keep two variables in agreement. Another possibility is an extra run made only for the breakdown. I reject that as well, because a later run may find files already open or caches filled, so its kinds need not add up to the totals printed above them.

Changing the type of `callsAtStop` removes its second role. Today the value -1 means that the step has not been stopped yet, and the test `callsAtStop < 0` decides whether events are processed and `stop()` is called after `act` returns. A structure has no natural negative value, so a separate flag, `ended`, takes over. It is cleared just before the clock starts, set inside `stop`, and tested where the negative number is tested now. A step that calls `stop()` itself, when its modal window shows, still keeps the counts of that moment and not those of the window's closing.

The timing is not disturbed either. `stop` records `stopped` first and reads the share afterwards, and I keep that order, so the copy of a few more numbers falls outside the measured interval. The copy from `callsAtStop` into `Measured::calls` elsewhere in `run` should need no change, since both sides have the same type, but that is worth checking when it compiles.

For the columns I use a small table, `kCallKinds`, that pairs a heading with a pointer to the member of `CallCounts`. The heading row, the separator row and the data rows all loop over it, so they cannot drift apart in number or order. Writing nine pairs of arguments into one `printf` would be the more direct form, but it would be easy to swap two of them, and every one is a `long`, so the compiler would not notice.

The folders listed need some care. The comment on `Counts::listings` says that the calls of a listing are already counted under the other kinds, and `total()` leaves `listings` out. I still want to show it, because a step that lists the data folder costs more as the folder fills, whatever the tables hold. It therefore goes in the last column, with its heading in parentheses, and the comment above `kCallKinds` explains that it is not part of the total. The eight columns before it add up to the calls in the main table.

The command line needs attention too. At present `quick` is true only when `argv[1]` is `--quick`. With a second option that rule becomes a trap: for `cards_bench --kinds --quick`, `argv[1]` is `--kinds`, so `quick` would be false and the sizes would be 5000 and 50000. With a loop over all the arguments, the same command sets both flags and the sizes are 500 and 5000. One consequence is that `--quick` now counts wherever it stands, not just in first place. An argument that is neither option is ignored, as it is today.

As an example for the report, suppose a step makes 40 calls at the smaller size and 46 at the larger, and the six extra calls are all reads, 12 against 18. The present report prints `40 / 46` in the calls column and stops there. With `--kinds` the main table still prints `40 / 46`, and the second table shows `12 / 18` under reads and equal pairs under the other kinds. A reader can then see that the growth looks like a deeper index and not repeated opening or locking.

I make the second table optional because the main one is probably pasted or compared as it stands, and ten columns of detail are of no use when the totals match. It follows after a blank line and uses the same pipe layout, so it renders as a separate table. Without the option, the headings, the number formats and the return value are what they are now.

This program is a measurement, so I would check it by running it. `--quick --kinds` and `--kinds --quick` should both report 500 and 5000 people and print both tables. For each step and size, the kinds from opens to other should add up to the calls figure in the main table. A run with `--quick` alone should print just the first table.

@@ -7,7 +7,10 @@
 // the step makes on the data folder (velm::testing::ShareFolder, no delay), at
 // both sizes. A step flat in the table's size makes the same calls at both,
 // give or take an index level.
-//   cards_bench [--quick]   (--quick: 500 and 5,000 people)
+//   cards_bench [--quick] [--kinds]
+//     --quick: 500 and 5,000 people
+//     --kinds: a second table, the calls of each step by kind (opens, reads,
+//              locks...), to see what a step that is not flat does more of
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,9 +63,29 @@
 const char* const kStepNames[kSteps] = {"people list (from the menu)", "person card (Modify in the list)",
                                         "company card (Modify in the list)", "service saved from its card"};
 
+using CallCounts = velm::testing::ShareFolder::Counts;
+
+// The columns of the table by kind. The calls of a folder's listing are
+// counted under the other kinds: the last column is no part of the total.
+struct CallKind {
+  const char* name;
+  long CallCounts::*count;
+};
+constexpr CallKind kCallKinds[] = {
+    {"opens", &CallCounts::opens},
+    {"closes", &CallCounts::closes},
+    {"reads", &CallCounts::reads},
+    {"writes", &CallCounts::writes},
+    {"locks", &CallCounts::locks},
+    {"syncs", &CallCounts::syncs},
+    {"probes", &CallCounts::probes},
+    {"other", &CallCounts::other},
+    {"(folders listed)", &CallCounts::listings},
+};
+
 struct Measured {
   std::vector<double> ms[kSteps];
-  long calls[kSteps] = {};
+  CallCounts calls[kSteps];
   double onShare[kSteps] = {};  // ms of one more run, each call on the folder waiting 1 ms
 };
 
@@ -110,20 +133,22 @@
       // A step ends when `act` returns, or earlier where it calls stop()
       // (a modal window shown).
       std::chrono::steady_clock::time_point start, stopped;
-      long callsAtStop = -1;
+      CallCounts callsAtStop;
+      bool ended = false;
       const auto stop = [&] {
         stopped = std::chrono::steady_clock::now();
-        callsAtStop = share.calls();
+        callsAtStop = share.counts();
+        ended = true;
       };
       const auto step = [&](Step s, bool counted, const std::function<bool()>& act) {
         if (!ok) return;
         QCoreApplication::processEvents();
         share.reset();
         share.setDelay(std::chrono::microseconds(onShare ? 1000 : 0));
-        callsAtStop = -1;
+        ended = false;
         start = std::chrono::steady_clock::now();
         ok = act();
-        if (callsAtStop < 0) {
+        if (!ended) {
           QCoreApplication::processEvents();
           stop();
         }
@@ -219,6 +244,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The calls of each step by kind, at both sizes.
+void printCallKinds(const Measured (&m)[2], const int (&sizes)[2]) {
+  std::printf("\n| Calls by kind, %d / %d people |", sizes[0], sizes[1]);
+  for (const CallKind& kind : kCallKinds) std::printf(" %s |", kind.name);
+  std::printf("\n|---|");
+  for (const CallKind& kind : kCallKinds) {
+    (void)kind;
+    std::printf("---|");
+  }
+  std::printf("\n");
+  for (int i = 0; i < kSteps; ++i) {
+    std::printf("| %s |", kStepNames[i]);
+    for (const CallKind& kind : kCallKinds)
+      std::printf(" %ld / %ld |", m[0].calls[i].*kind.count, m[1].calls[i].*kind.count);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +269,11 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   widgets::showLabelsAsPlainText();
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, kinds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--kinds") == 0) kinds = true;
+  }
   const int sizes[2] = {quick ? 500 : 5000, quick ? 5000 : 50000};
   Measured m[2];
   for (int s = 0; s < 2; ++s) {
@@ -242,7 +289,8 @@
     std::printf("| %s | %.0f / %.0f | %.0f / %.0f | %ld / %ld | %.0f / %.0f |\n", kStepNames[i],
                 median(m[0].ms[i]), median(m[1].ms[i]),
                 *std::max_element(m[0].ms[i].begin(), m[0].ms[i].end()),
-                *std::max_element(m[1].ms[i].begin(), m[1].ms[i].end()), m[0].calls[i], m[1].calls[i],
-                m[0].onShare[i], m[1].onShare[i]);
+                *std::max_element(m[1].ms[i].begin(), m[1].ms[i].end()), m[0].calls[i].total(),
+                m[1].calls[i].total(), m[0].onShare[i], m[1].onShare[i]);
+  if (kinds) printCallKinds(m, sizes);
   return 0;
 }
